The length of a month, including the leap-year rule for February, is worked out twice in the time code, each time with its own table and correction. State it in one place so the two cannot drift apart, with results unchanged.

SetTransitionDate and IsPlainLocalTime both need to know how many days a month has, and both get it the same awkward way. Each declares its own static daysInMonth table with 28 for February, copies an entry into a mutable days, and then overwrites it with 29 in a leap year. SetTransitionDate even spells out the divisibility rule by hand, although IsLeapYear states the same rule just above IsPlainLocalTime. The results are correct today, but a reader has to compare two tables and two leap-year conditions to be sure of that.

I want one function, DaysInMonth, which takes the broken-down time and returns the month length, with IsLeapYear beside it. Both have to stand before SetTransitionDate, because that is the earlier of the two users. Calling IsLeapYear from SetTransitionDate would remove only the repeated condition and leave the two tables and the overwriting step. Passing the struct tm rather than a year and a month keeps the 1900 offset and the zero-based month inside the function, so neither caller has to repeat them.

Two details must survive. The table is indexed with tm_mon, so IsPlainLocalTime must still reject a month outside 0 to 11 before it asks for the length; its range checks stay ahead of the call. In SetTransitionDate the month comes from gmtime_r, so it is already in range. I also keep the year addition behind the February test, as it is now in IsPlainLocalTime, so that an extreme tm_year in another month is still not added to 1900 there.

For 22 February 2024, SetTransitionDate compares 22 + 7 with 29, which is not greater, so the occurrence stays 4; for 22 February 2023 it compares 29 with 28 and gives 5. IsPlainLocalTime accepts 29 February 2024, provided the other fields are in range and tm_isdst is negative, and refuses 29 February 2023. All four answers are the same under the new code. A test should pin down 29 February in a leap year, in an ordinary year and in 2100, which is not a leap year; _mktime64 is probably the easiest way to reach that check.

@@ -75,6 +75,17 @@
     return to;
 }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in the month of `fields` (tm_mon from 0 to 11).
+int DaysInMonth(const struct tm& fields)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields.tm_mon == 1 && IsLeapYear(fields.tm_year + 1900))
+        return 29;
+    return days[fields.tm_mon];
+}
+
 // A transition in the Windows form: month, weekday, its occurrence in the
 // month (5: the last), and the wall-clock time before the change.
 void SetTransitionDate(SYSTEMTIME& out, time_t at, long offsetBefore)
@@ -82,11 +93,7 @@
     time_t wall = at + offsetBefore;
     struct tm fields;
     gmtime_r(&wall, &fields);
-    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = fields.tm_year + 1900;
-    int days = daysInMonth[fields.tm_mon];
-    if (fields.tm_mon == 1 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-        days = 29;
+    int days = DaysInMonth(fields);
     int occurrence = (fields.tm_mday - 1) / 7 + 1;
     if (fields.tm_mday + 7 > days)
         occurrence = 5;
@@ -167,21 +174,15 @@
     return fields.tm_gmtoff;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 // Fields that name a time of an existing day as they stand (nothing to carry
 // into another field), with the daylight state left to the zone.
 bool IsPlainLocalTime(const struct tm& fields)
 {
-    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (fields.tm_isdst >= 0 || fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_hour < 0 ||
         fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 || fields.tm_sec < 0 || fields.tm_sec > 59 ||
         fields.tm_mday < 1)
         return false;
-    int days = daysInMonth[fields.tm_mon];
-    if (fields.tm_mon == 1 && IsLeapYear(fields.tm_year + 1900))
-        days = 29;
-    return fields.tm_mday <= days;
+    return fields.tm_mday <= DaysInMonth(fields);
 }
 
 bool IsSameHour(const struct tm& a, const struct tm& b)
